When a document changes salesperson, its amounts can disappear from the period totals. SalesPersonChange takes them from the old salesperson first. If the new one then cannot be credited, because no period holds the header's date or a record-manager call fails, the old totals stay reduced and nobody holds the amounts. A failed call is also reported twice, the second time with the wrong operation. A change of salesperson should take effect completely or leave the totals as they were, with one correct report per failure. A document whose date has no place in the period totals should leave the salesperson file untouched.

SalesPersonChange runs two independent steps. It calls SalesPersonPeriodUpdate with kSalesPersonTakeOut, and if that gives 0 it puts the new code into a copy of the header and calls the same function with kSalesPersonAdd. Each call reads a record, changes one slot and writes the record back. The check between the calls prevents the amount from counting for both salespersons, but nothing restores the first write when the second step fails.

The failure does not need a broken disk. Taking out uses item->documentDate and adding uses header->docDate, so the two steps can look up different periods. The period check sits inside SalesPersonPeriodUpdate, which means that the header's date is tested only after the take-out is already on file.

Take an invoice with a subtotal of 200 and an item->amount2 of 50, whose item date lies in a valid period while the header date lies in none. Today the old salesperson's sales drop by 200 and the second total by 50, then the second call returns kSalesPersonNoPeriod, which is -2. The caller gets -2 and the 200 belongs to nobody. With the new code both periods are worked out first, -2 comes back, and no record is read or written.

The other failure is a record-manager error while the new salesperson is being credited. Suppose that the final NxWrite with nx::kOpUpdate gives status 2. Today SalesPersonPeriodUpdate reports status 2 with the update operation. SalesPersonChange then sees a positive status that is neither nx::kKeyNotFound nor nx::kEndOfFile, and reports it again as nx::kOpGetEqual. The user sees two reports for one failure, the second names an operation that did not fail, and the take-out remains.

I want to separate working out a change from writing it. A small TotalsEntry holds the code, the slot, the year and the signed amounts. TotalsEntryOf fills it from the period record, the item and the header without touching the file, and TotalsWrite applies it to the salesperson's record. SalesPersonPeriodUpdate then becomes one entry worked out and written, and SalesPersonChange becomes up to two entries worked out and then written together.

Checking the dates first covers only the period case, so the writes also need a group that can be rolled back. The record manager offers this already: NxBegin, NxEnd and NxAbort for a transaction, and savepoints inside one. A new TotalsWriteAll asks NxInWriteTransaction which situation applies. Outside a transaction it begins and ends its own; inside one it sets a savepoint, so that a failure undoes only these writes and leaves the caller's earlier work alone.

I considered compensating by hand, that is, adding the amount back to the old salesperson when the credit fails. That is one more write on a file that has just refused one, so it can fail for the same reason, and it does nothing for a process killed between the two steps. It would also leave behind an empty record that had just been made for the new code. The transaction handles all of these cases with less code.

Reporting has to move as well. The comments on NxInWriteTransaction say that an open write transaction holds every other station's saves to the folder, and an error report may wait for a key. The inner steps should therefore return the status and the operation as a DbOutcome, and the public functions report it through ReportOutcome once the function's own transaction is over. This also removes the double report, because only one place reports and it knows the operation that really failed. If the caller has its own transaction open, the report still appears inside it, as it does today.

SalesPersonCreate keeps its contract: it changes the caller's code to upper case in place, inserts the record, reads it back, and reports a failure under the insert or the get-equal operation. Its body becomes RecordMake, which does not report, so that TotalsWrite can make a missing record inside the transaction. The lookup by code also moves into one helper, RecordGet. SalesPersonRead uses it too, and its messages for a missing record and for other statuses stay as they are.

One detail changes for a single update. The check that the slot fits the year's array currently runs after the record has been read and, if necessary, created, so an index outside both years would return kSalesPersonNoPeriod and could leave a new empty record. In TotalsEntryOf the check comes before any file access. The signs stay the same: invoices add, returns subtract, and taking out reverses both.

Blank codes need care. A blank item->salesperson still means that there is nothing to take out, and a blank new code still means that there is nobody to credit. A blank header->salesPerson makes the take-out do nothing today, so I keep that by requiring both codes to be non-blank for the first entry. The take-out also keeps addressing header->salesPerson, which probably agrees with the item's code whenever this function is called. If neither entry applies, the function returns 0 without opening a transaction.

Ending the group can fail too. If NxEnd returns a status, I cannot assume that the transaction is closed, so I ask NxInWriteTransaction again and abort if it is still open. If releasing a savepoint fails, I do not roll back, because that savepoint may already be gone and the rollback could then hit one that belongs to the caller. The status goes back, and the caller has to decide about its own transaction. A failed begin, end or release is reported as an update of the salesperson file, because there is no operation code of its own for it.

I leave SalesPersonPeriodUpdate without a group of its own. Posting, unposting and invoice closing call it for one salesperson at a time, and they probably do so inside a wider transaction that covers the whole document. Its only multi-write case is making a missing record and then updating it, and a failure in between leaves a record with zero totals, which does not falsify any amount.

Tests should pin down the period case first: an item date in a period, a header date outside, a result of -2, and the old salesperson's totals unchanged. A second test should make the second salesperson's write fail through the record manager's fault seam, then check that both records are as before and that a hook set with DbErrorHookSet is called exactly once with the failing operation. The same failure inside a transaction opened by the test should keep an earlier write of that transaction. A successful move, a move from blank and a move to blank should give the same totals as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps sales totals per salesperson and period, and works out due dates and discounts from
  * payment terms. Salesperson codes are brought to one stored form before they are compared or used
- * as keys. A change of salesperson is handled as taking the document out and adding it again, both
- * through SalesPersonPeriodUpdate, which makes a missing record through SalesPersonCreate. The
- * terms functions work on dates and pass each day of the month through TermsDayOfMonth, so that
- * short months give valid dates.
+ * as keys. A document reaches the totals as an entry, which is worked out first and then written.
+ * A change of salesperson is two entries, taking the document out and adding it again, and either
+ * both are written or neither. The terms functions work on dates and pass each day of the month
+ * through TermsDayOfMonth, so that short months give valid dates.
  */
 #include "posting/documents/salesterms.h"
 
@@ -28,6 +28,28 @@
 constexpr int kKindInvoice = 4;
 constexpr int kKindSalesReturn = 5;
 
+// How a record-manager call ended. The steps hand it back instead of showing a failure, because a
+// message waits for a key and a write transaction may be holding up the other stations.
+struct DbOutcome {
+  int status = 0;
+  int operation = 0;
+};
+
+// Shows a failure and returns the status.
+int ReportOutcome(const DbOutcome& outcome) {
+  if (outcome.status != 0) MsgDbError(outcome.status, 1, outcome.operation, kSalesPersonFile, 0);
+  return outcome.status;
+}
+
+// What one document adds to one slot of a salesperson's totals; the amounts are signed.
+struct TotalsEntry {
+  char code[kSalesPersonCodeSize] = {};
+  bool thisYear = true;
+  int slot = 0;
+  double sales = 0;
+  double second = 0;
+};
+
 // A code counts as blank when it is empty or holds only spaces. The scan stops at the field size,
 // so a full field without a closing NUL is fine.
 bool BlankCode(const char* code) {
@@ -51,6 +73,14 @@
 void CodeKey(char* key, const char* code) {
   std::memset(key, 0, kKeyBufferSize);
   SalesPersonCodeForm(key, CodeText(code));
+}
+
+// Leaves the handle on the record, which an update without a key needs.
+DbOutcome RecordGet(int16_t handle, const char* code, SalesPersonRec* rec) {
+  char key[kKeyBufferSize];
+  CodeKey(key, code);
+  NxSetDefaults(handle, kSalesPersonKeyCode, -1);
+  return {NxRead(nx::kOpGetEqual, handle, key, rec, sizeof *rec), nx::kOpGetEqual};
 }
 
 bool TotalsKept() { return SysPrefIsYes(kSysOptSalesPersonTotals); }
@@ -84,10 +114,7 @@
   // No handle or a blank code gives status 0 with a cleared record, so 0 alone does not prove that
   // a salesperson was found.
   if (handle == 0 || code == nullptr || BlankCode(code)) return 0;
-  char key[kKeyBufferSize];
-  CodeKey(key, code);
-  NxSetDefaults(handle, kSalesPersonKeyCode, -1);
-  int st = NxRead(nx::kOpGetEqual, handle, key, record, sizeof(SalesPersonRec));
+  int st = RecordGet(handle, code, static_cast<SalesPersonRec*>(record)).status;
   if (st == nx::kKeyNotFound)
     MsgShow(kMsgSalesPersonMissing, kMsgOwnHelp);
   else if (st != 0)
@@ -95,53 +122,30 @@
   return st;
 }
 
-// The caller's code is changed to upper case in place, so it must be writable. The final read by
-// key fetches the stored record and leaves the handle on it, which SalesPersonPeriodUpdate needs
-// for its update without a key.
-int SalesPersonCreate(int16_t handle, char* code, void* record) {
+namespace {
+
+// Inserts a record for the code, which is changed to upper case in place. The final read by key
+// fetches the stored record and leaves the handle on it.
+DbOutcome RecordMake(int16_t handle, char* code, SalesPersonRec* rec) {
   PkTextUpper(code);
-  auto* rec = static_cast<SalesPersonRec*>(record);
   std::memset(rec, 0, sizeof *rec);
   SalesPersonCodeForm(rec->code, CodeText(code));
   int st = NxWrite(nx::kOpInsert, handle, nullptr, rec, sizeof *rec);
-  if (st != 0) {
-    MsgDbError(st, 1, nx::kOpInsert, kSalesPersonFile, 0);
-    return st;
-  }
-  char key[kKeyBufferSize];
-  CodeKey(key, rec->code);
-  NxSetDefaults(handle, kSalesPersonKeyCode, -1);
-  st = NxRead(nx::kOpGetEqual, handle, key, rec, sizeof *rec);
-  if (st != 0) MsgDbError(st, 1, nx::kOpGetEqual, kSalesPersonFile, 0);
-  return st;
-}
-
-int SalesPersonPeriodUpdate(int16_t handle, int operation, const PeriodsPref* periods, const TagOpenInvoice* item,
-                            const TagBiPoHeader* header) {
-  if (handle == 0 || BlankCode(header->salesPerson) || !TotalsKept()) return 0;
+  if (st != 0) return {st, nx::kOpInsert};
+  return RecordGet(handle, rec->code, rec);
+}
+
+// Works out the document's entry for a salesperson without touching the file. False when the
+// totals have no slot for the date.
+bool TotalsEntryOf(int operation, const char* code, const PeriodsPref* periods, const TagOpenInvoice* item,
+                   const TagBiPoHeader* header, TotalsEntry* entry) {
   bool takeOut = operation == kSalesPersonTakeOut;
   // Taking out uses the open item's document date when there is an item, so the amount leaves the
   // period of that date; adding uses the header's date.
   int32_t date = takeOut && item ? item->documentDate : header->docDate;
   int index = -1, nextYear = 0;
   // Checked before anything is read or made: a date in no period changes nothing.
-  if (!PeriodIndexOfDate(date, &index, &nextYear, periods)) return kSalesPersonNoPeriod;
-
-  SalesPersonRec rec{};
-  char key[kKeyBufferSize];
-  CodeKey(key, header->salesPerson);
-  NxSetDefaults(handle, kSalesPersonKeyCode, -1);
-  int st = NxRead(nx::kOpGetEqual, handle, key, &rec, sizeof rec);
-  if (st == nx::kKeyNotFound || st == nx::kEndOfFile) {
-    // The code is copied because SalesPersonCreate alters its argument and the header is const.
-    char code[kSalesPersonCodeSize] = {};
-    SalesPersonCodeForm(code, CodeText(header->salesPerson));
-    st = SalesPersonCreate(handle, code, &rec);
-    if (st != 0) return st;
-  } else if (st != 0) {
-    MsgDbError(st, 1, nx::kOpGetEqual, kSalesPersonFile, 0);
-    return st;
-  }
+  if (!PeriodIndexOfDate(date, &index, &nextYear, periods)) return false;
 
   // Invoices add and returns subtract, and taking out reverses both. Taking out a return with a
   // subtotal of 200 therefore raises sales by 200, and taking out an invoice of 200 lowers them by
@@ -152,31 +156,82 @@
   // One running index covers two years: an index equal to kSalesPersonPeriods is slot 0 of the
   // next year's arrays.
   int slot = thisYear ? index : index - kSalesPersonPeriods;
-  if (slot < 0 || slot >= kSalesPersonPeriods) return kSalesPersonNoPeriod;
-  (thisYear ? rec.sales : rec.salesNextYear)[slot] += sign * header->subtotal;
-  if (item) (thisYear ? rec.second : rec.secondNextYear)[slot] += sign * item->amount2;
-  st = NxWrite(nx::kOpUpdate, handle, nullptr, &rec, sizeof rec);
-  if (st != 0) MsgDbError(st, 1, nx::kOpUpdate, kSalesPersonFile, 0);
-  return st;
+  if (slot < 0 || slot >= kSalesPersonPeriods) return false;
+  *entry = TotalsEntry{};
+  SalesPersonCodeForm(entry->code, CodeText(code));
+  entry->thisYear = thisYear;
+  entry->slot = slot;
+  entry->sales = sign * header->subtotal;
+  if (item) entry->second = sign * item->amount2;
+  return true;
+}
+
+// Adds the entry to its salesperson's record, which is made when it is missing.
+DbOutcome TotalsWrite(int16_t handle, TotalsEntry* entry) {
+  SalesPersonRec rec{};
+  DbOutcome outcome = RecordGet(handle, entry->code, &rec);
+  if (outcome.status == nx::kKeyNotFound || outcome.status == nx::kEndOfFile)
+    outcome = RecordMake(handle, entry->code, &rec);
+  if (outcome.status != 0) return outcome;
+  (entry->thisYear ? rec.sales : rec.salesNextYear)[entry->slot] += entry->sales;
+  (entry->thisYear ? rec.second : rec.secondNextYear)[entry->slot] += entry->second;
+  return {NxWrite(nx::kOpUpdate, handle, nullptr, &rec, sizeof rec), nx::kOpUpdate};
+}
+
+// Writes all the entries or none: in a savepoint when the caller has a transaction open, so that
+// the caller's own writes stay, else in a transaction of its own.
+DbOutcome TotalsWriteAll(int16_t handle, TotalsEntry* entries, int count) {
+  bool nested = NxInWriteTransaction() != 0;
+  int st = nested ? NxSavepoint() : NxBegin();
+  if (st != 0) return {st, nx::kOpUpdate};
+  DbOutcome outcome;
+  for (int i = 0; i < count && outcome.status == 0; ++i) outcome = TotalsWrite(handle, &entries[i]);
+  if (outcome.status != 0) {
+    if (nested)
+      NxSavepointRollback();
+    else
+      NxAbort();
+    return outcome;
+  }
+  st = nested ? NxSavepointRelease() : NxEnd();
+  // A failed commit may leave the transaction open. After a failed release nothing is rolled back
+  // here, because the innermost savepoint could then be the caller's.
+  if (st != 0 && !nested && NxInWriteTransaction()) NxAbort();
+  return {st, nx::kOpUpdate};
+}
+
+}  // namespace
+
+// The caller's code is changed to upper case in place, so it must be writable.
+int SalesPersonCreate(int16_t handle, char* code, void* record) {
+  return ReportOutcome(RecordMake(handle, code, static_cast<SalesPersonRec*>(record)));
+}
+
+int SalesPersonPeriodUpdate(int16_t handle, int operation, const PeriodsPref* periods, const TagOpenInvoice* item,
+                            const TagBiPoHeader* header) {
+  if (handle == 0 || BlankCode(header->salesPerson) || !TotalsKept()) return 0;
+  TotalsEntry entry;
+  if (!TotalsEntryOf(operation, header->salesPerson, periods, item, header, &entry)) return kSalesPersonNoPeriod;
+  return ReportOutcome(TotalsWrite(handle, &entry));
 }
 
 int SalesPersonChange(int16_t handle, const char* newCode, const PeriodsPref* periods, const TagOpenInvoice* item,
                       const TagBiPoHeader* header) {
   if (handle == 0 || !TotalsKept() || SameCode(item->salesperson, newCode)) return 0;
-  // A copy is used because the salesperson field is replaced for the second step while the
-  // caller's header stays as it is.
-  TagBiPoHeader copy = *header;
-  int st = 0;
-  if (!BlankCode(item->salesperson)) st = SalesPersonPeriodUpdate(handle, kSalesPersonTakeOut, periods, item, &copy);
-  // The new salesperson is credited only if the take-out succeeded; otherwise the amount would
-  // count for both.
-  if (st == 0 && !BlankCode(newCode)) {
-    SalesPersonCodeForm(copy.salesPerson, CodeText(newCode));
-    st = SalesPersonPeriodUpdate(handle, kSalesPersonAdd, periods, item, &copy);
+  // Both entries are worked out before anything is written, because they may use different dates
+  // and a date in no period must not leave the amount taken out and credited to nobody.
+  TotalsEntry entries[2];
+  int count = 0;
+  if (!BlankCode(item->salesperson) && !BlankCode(header->salesPerson)) {
+    if (!TotalsEntryOf(kSalesPersonTakeOut, header->salesPerson, periods, item, header, &entries[count++]))
+      return kSalesPersonNoPeriod;
   }
-  if (st > 0 && st != nx::kKeyNotFound && st != nx::kEndOfFile)
-    MsgDbError(st, 1, nx::kOpGetEqual, kSalesPersonFile, 0);
-  return st;
+  if (!BlankCode(newCode)) {
+    if (!TotalsEntryOf(kSalesPersonAdd, newCode, periods, item, header, &entries[count++]))
+      return kSalesPersonNoPeriod;
+  }
+  if (count == 0) return 0;
+  return ReportOutcome(TotalsWriteAll(handle, entries, count));
 }
 
 // Turns a day from the terms into a real day of the month that holds the date: 31 in April gives
